The test for damaged ELF files accepts any outcome for every shortened or altered copy, as long as a refusal comes with a reason. A reader that accepts an empty file passes, and so does one that refuses every copy it is given. Copies too short to hold a dynamic symbol table should have to be refused. So should a copy without the ELF magic number, one marked as 32-bit and a file that is no ELF at all, while an intact copy must still be read. A failure should also say which shortened or altered copy caused it.

The damaged-file test has one lambda, `tryFile`, which writes the bytes to a temporary file, calls `ReadExports` and `ReadImports` on it, and checks `exportsRead || !error.empty()` and the same for imports. That check has real value, because it forbids a silent refusal, and a sanitizer build sees any read past the end. But it is also the only check on the result, so a return value of true is always good enough, whatever the file contains.

The first shortened length shows the gap. For length 0 the file is empty. If a reader returned true for it, `exportsRead` would be true, the condition would hold and the test would pass. The same goes for lengths 3, 63 and 64. The header promises false with the reason when the file is no 64-bit ELF shared object with a dynamic symbol table, and none of these four files can be one. The 64-bit ELF header alone takes 64 bytes, so even the longest of the four has no room for a symbol table after it.

The opposite gap exists too. A reader that answered false with some text for every temporary file would pass all the shortened and altered copies. The test before this one does assert that `ReadExports` succeeds on the project's own plug-in, but it reads a different file directly. Nothing around the damaged copies shows that an undamaged copy, written by the same code to the same place, is accepted. Without that control, a mistake in writing the copy would look exactly like correct refusals.

I therefore want the helper to report what the readers decided, while it keeps its existing check on the reason. Both functions share the same contract for refusal, so a count is enough: 0 when both refuse, 2 when both accept, and 1 when they disagree. A caller can then state its expectation in one comparison, and a disagreement between the two readers fails either expectation. A struct with two flags would also work, but each caller would have to check both fields and could forget one. As a second test needs the same steps, the lambda becomes a free function in the anonymous namespace, `ReadersAccepting`.

The temporary file moves into that function as well. At present the path is built once and removed after the last loop, which suits a single test. If each call writes, reads and removes its own file, no test has to remember the cleanup, and a caller that stops early leaves nothing behind. The name still contains the process id, so test processes running side by side do not overwrite each other's file, and calls within one process run one after another. A crash inside a reader would still leave a file behind, as it does today.

For the shortened copies I require a refusal only up to 64 bytes. With length 3, a reader that wrongly accepts the file passes today; under the new expectation `ReadersAccepting` returns 1 or 2, and the comparison with 0 fails. The lengths 1000, half the file and one byte less than the file keep the present rule. What those copies still hold depends on how the linker laid out the library, and a reader may reasonably accept a file whose last byte matters to nothing it reads. Demanding a particular answer there would go beyond the documented contract.

The 200 randomly altered copies also keep the looser rule. Eight changed bytes may all land in places that neither reader looks at, so both acceptance and refusal are legitimate. These copies have another weakness, though: when a check fails, the message does not say which of the 200 copies was responsible. The generator has the fixed seed 1234, so the index of the copy is enough to reproduce it. A `SCOPED_TRACE` with that index, and one with the length in the other loop, gives the failure its context without changing any generated byte.

The deliberate cases belong in a separate test, because they change one known thing at a time. It starts with the intact bytes and expects 2. Then it replaces the byte at index 3, the `F` that ends the magic number, with `X`, and expects 0. In another copy it sets the byte at index 4, the file class, to 1, which means 32-bit, whereas a 64-bit file has 2 there. Again both readers must refuse. Today neither of these two changes is tried on purpose; the random loop could hit such a byte, but it would accept either answer.

The last case is a file of the same size filled with the letter `x`. It is long enough to pass any length check, so its refusal must come from looking at the content. That complements the very short files, whose refusal may come from the size alone.

I leave the ELF type field out of the new test. The contract speaks of a shared object, but how strictly the readers check that field still has to be looked up, and the magic number and the class are the clearer statements of what the header promises. I also do not compare any error text, since the contract only promises that a reason exists.

Around this, the comment at the top of the file should mention files of another kind next to damaged ones, as the tests now cover both. The new messages and the shared function build strings at several places, so I include `<string>` directly instead of relying on another header for it. The readers themselves need no change: every new expectation follows from their documented behaviour.

@@ -1,6 +1,7 @@
 // The ELF reader behind the exports and imports checks: what it reads from
-// the project's plug-in, and that a damaged file is refused with a reason or
-// read within its bounds, never past them.
+// the project's plug-in, that a file of another kind is refused, and that a
+// damaged file is refused with a reason or read within its bounds, never past
+// them.
 #include "kelvane/validate/ElfExports.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,24 @@
 const ImportedSymbol* Find(const std::vector<ImportedSymbol>& all, const std::string& name) {
     auto it = std::find_if(all.begin(), all.end(), [&](const ImportedSymbol& s) { return s.name == name; });
     return it == all.end() ? nullptr : &*it;
+}
+
+// Writes the bytes to a temporary file and returns how many of the two readers
+// accept it; one that refuses must give a reason.
+int ReadersAccepting(const std::vector<char>& bytes) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("kelvane-elf-test-" + std::to_string(getpid()) + ".so");
+    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::vector<ExportedSymbol> exported;
+    std::vector<ImportedSymbol> imported;
+    std::string error;
+    const bool exportsRead = ReadExports(path.string(), exported, error);
+    EXPECT_TRUE(exportsRead || !error.empty());
+    error.clear();
+    const bool importsRead = ReadImports(path.string(), imported, error);
+    EXPECT_TRUE(importsRead || !error.empty());
+    std::filesystem::remove(path);
+    return (exportsRead ? 1 : 0) + (importsRead ? 1 : 0);
 }
 
 TEST(ElfSymbols, ThePluginExportsTheTenCallbacksAndNeedsTheHostAndTheRuntime) {
@@ -66,25 +86,20 @@
 TEST(ElfSymbols, DamagedFilesAreRefusedOrReadWithinTheirBounds) {
     const std::vector<char> whole = Bytes(FAULTY_PLUGIN);
     ASSERT_GT(whole.size(), 4096u);
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("kelvane-elf-test-" + std::to_string(getpid()) + ".so");
-    auto tryFile = [&](const std::vector<char>& bytes) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        std::vector<ExportedSymbol> exported;
-        std::vector<ImportedSymbol> imported;
-        std::string error;
-        const bool exportsRead = ReadExports(path.string(), exported, error);
-        EXPECT_TRUE(exportsRead || !error.empty());
-        error.clear();
-        const bool importsRead = ReadImports(path.string(), imported, error);
-        EXPECT_TRUE(importsRead || !error.empty());
-    };
     for (std::size_t length : {std::size_t{0}, std::size_t{3}, std::size_t{63}, std::size_t{64}, std::size_t{1000},
-                               whole.size() / 2, whole.size() - 1})
-        tryFile(std::vector<char>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+                               whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE("shortened to " + std::to_string(length) + " bytes");
+        const int accepting =
+            ReadersAccepting(std::vector<char>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+        // The ELF header alone takes 64 bytes: no symbol table is left.
+        if (length <= 64) {
+            EXPECT_EQ(accepting, 0);
+        }
+    }
 
     std::mt19937 random(1234);
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("damaged copy " + std::to_string(i));
         std::vector<char> damaged = whole;
         for (int n = 0; n < 8; ++n) {
             // The ELF header and the section headers at the end, or anywhere at all.
@@ -93,9 +108,25 @@
                                               : random() % damaged.size();
             damaged[at] = static_cast<char>(random());
         }
-        tryFile(damaged);
+        ReadersAccepting(damaged);
     }
-    std::filesystem::remove(path);
+}
+
+// The intact copy is read, so a refusal of the others is down to what they hold.
+TEST(ElfSymbols, AnIntactCopyIsReadAndFilesOfAnotherKindAreRefused) {
+    const std::vector<char> whole = Bytes(FAULTY_PLUGIN);
+    ASSERT_GT(whole.size(), 64u);
+    EXPECT_EQ(ReadersAccepting(whole), 2);
+
+    std::vector<char> wrongMagic = whole;
+    wrongMagic[3] = 'X';  // the F of the magic number
+    EXPECT_EQ(ReadersAccepting(wrongMagic), 0);
+
+    std::vector<char> marked32Bit = whole;
+    marked32Bit[4] = 1;  // the file class: 1 is 32-bit, 2 is 64-bit
+    EXPECT_EQ(ReadersAccepting(marked32Bit), 0);
+
+    EXPECT_EQ(ReadersAccepting(std::vector<char>(whole.size(), 'x')), 0);
 }
 
 }  // namespace
